The raw text of a translated status can contain lines that hold nothing but whitespace. A nested error whose description comes out empty still leaves its indentation and a blank line behind. If it is the last error, the finished text ends in stray spaces. The same happens when a description starts or ends with lines of only spaces or tabs.

Such lines at either end of an error's text should disappear. An error without visible text, the top one included, should add nothing, while its own nested errors still appear at their usual depth.

The cause is in how a level's text is cleaned before it is indented. `trimLineEnds` removes only '\r' and '\n' from the two ends, so its idea of empty text is text made only of line ends. `RawTextFormatter::format` calls it and then carries on whatever the result is: it builds the indent, puts it in front of the text and appends `kBetweenLevels`. Nothing asks whether any text is left to indent.

Take a top error with the text "Parent." and one nested error whose description is empty. The top level yields "Parent.\n\n". At level 1 the trimmed text is "", the indent of three spaces goes in, and the level yields "   \n\n". The output is then "Parent.\n\n   \n\n". The last trim in `translateErrStatusToRawText` takes away the two line ends but stops at the spaces, so the caller gets "Parent.\n\n   ". With the new lines, level 1 yields nothing and the result is "Parent.".

The second form of the fault needs no empty description. Suppose the nested text is "Cause.\n  \n". The present trim removes the last '\n' and stops at the two spaces, leaving "Cause.\n  ". After indenting, the final result is "Parent.\n\n   Cause.\n     ", with a last line of five spaces. The same goes for a line of blanks in front of the first real line. Both forms have one root, which is that the trim looks at characters where it should look at lines, so I want one fix for both.

The simplest idea is to strip all whitespace from both ends. That goes too far, because a description whose first real line begins with spaces would lose its own indentation. It would also harm the last trim: when the top error has no text but a nested one has, the output begins with the nested error's indent, and that indent has to survive. So the unit to remove is a whole line, and the first and last lines that show something must stay exactly as they are.

The new `trimBlankLines` therefore finds the first and the last character that `json::isSpace` does not accept, and then moves outwards from each to the edge of its own line. `json::isSpace` covers space, tab, '\n' and '\r', which is the set I need. If no such character exists, the text is cleared. For "Text  \n\n" the result is still "Text  ", and for "\n  A" it is still "  A", as under the present trim. The results differ only where a whole line of blanks stands at an end.

With that in place, `format` can test `text->empty()` and return before it adds an indent or a separator. I considered testing for an empty text in `formatLevel` and skipping the formatter there. But `NestedFormatter` is an interface, and another formatter may well want to put something in for an error without a description. Leaving no trace is a decision of the raw layout, so it belongs in `RawTextFormatter`. `formatLevel` simply appends whatever the formatter leaves, and appending an empty view changes nothing.

The nested errors of a level without text need some thought. The early return is inside the formatter only, so `formatLevel` still goes on to them, and their level number does not change. For a top error "Parent.", an empty error at level 1 and "Cause." at level 2, the present output is "Parent.\n\n   \n\n      Cause." and the new one is "Parent.\n\n      Cause.". I keep the six spaces, because the depth tells the reader where the error sits in the report, and moving it up would hide that an error lies between the two.

The top level changes slightly too. An empty text there gives "\n\n" today, which the last trim removes, so that result stays the same. A top text of just two spaces comes out today as those two spaces, and with the new lines it comes out empty. The last trim uses the same function, since a second helper that differs only in what it counts as blank would invite the old mistake again. In the normal case it has only the final separator to remove.

Lines between two lines of real text are left alone. The indenting loop still puts the prefix after every '\n' inside the text, including in front of an empty line, and the separator is still appended after that loop. I move the comment about the separator next to the append, because the comment above `format` now has to explain the empty case instead.

A test should pin an empty nested description as the last error and as one between two others, with the exact strings above. It should also cover a description with a blank line of spaces at each end, and one whose first real line starts with spaces, which must keep them. An empty top error with a nested one below it should still give a result that starts with the nested indent of three spaces.

@@ -35,13 +35,26 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// The text is trimmed at both ends; text made only of line ends becomes empty.
-void trimLineEnds(zqhtl::String* text) {
-  uint64_t end = text->size();
-  while (end > 0 && isLineEnd((*text)[end - 1])) --end;
+// Removes the lines at both ends that hold only whitespace. The first and the last line with
+// anything else in them stay whole, with their own leading and trailing spaces. Text made only of
+// whitespace becomes empty.
+void trimBlankLines(zqhtl::String* text) {
+  uint64_t first = 0;
+  while (first < text->size() && json::isSpace((*text)[first])) ++first;
+  if (first == text->size()) {
+    text->clear();
+    return;
+  }
+  // A character that is not whitespace exists, so this scan stops at `first` at the latest.
+  uint64_t last = text->size() - 1;
+  while (json::isSpace((*text)[last])) --last;
+  // Both ends move outwards to the edges of their lines.
+  uint64_t end = last + 1;
+  while (end < text->size() && !isLineEnd((*text)[end])) ++end;
+  uint64_t begin = first;
+  while (begin > 0 && !isLineEnd((*text)[begin - 1])) --begin;
+  // The tail goes first, so that `end` is still a valid position.
   text->erase(end);
-  uint64_t begin = 0;
-  while (begin < text->size() && isLineEnd((*text)[begin])) ++begin;
   text->erase(0, begin);
 }
 
@@ -77,10 +90,11 @@
 class RawTextFormatter final : public NestedFormatter {
  public:
   // For example, at level 2, "A\nB" becomes "      A\n      B\n\n". The scan starts past the first
-  // prefix and passes over each prefix it inserts. The blank line is appended after indenting, so
-  // it carries no indent.
+  // prefix and passes over each prefix it inserts. A level without visible text stays empty: it
+  // gets neither an indent nor a blank line, which would show as a line of spaces in the output.
   void format(uint32_t level, zqhtl::String* text, zqerr_Status* status) override {
-    trimLineEnds(text);
+    trimBlankLines(text);
+    if (text->empty()) return;
     if (level != 0) {
       std::string indent;
       for (uint32_t i = 0; i < level; ++i) indent += kIndent;
@@ -88,6 +102,7 @@
       for (uint64_t i = indent.size(); i < text->size(); ++i)
         if ((*text)[i] == '\n') text->insert(i + 1, indent, status);
     }
+    // The blank line is appended after indenting, so it carries no indent.
     text->append(kBetweenLevels, status);
   }
 };
@@ -170,7 +185,8 @@
   if ((flags & kDebugFlag) && dynamicDesc)
     putSection(text, how.markers.debugBegin, how.markers.debugEnd, how.table, dynamicDesc.get(), "debug", status);
   // The formatter rewrites this level's text before it joins the output. Nested levels are
-  // appended after it, so they follow their parent.
+  // appended after it, so they follow their parent. When the formatter leaves the text empty, this
+  // level adds nothing, and its nested levels still keep their own depth.
   how.formatter.format(level, &text, status);
   out->append(text.view(), status);
   // Nested errors are skipped after a failure or when the nested flag is absent.
@@ -196,8 +212,9 @@
   if (input.code == 0 || !zqerr::isOpen(status)) return;
   translateErrStatusToFormattedText(session, kRawMarkers, kRawTable, formatter, 0, input.code, input.report,
                                     languageAndAde, flags, out, status);
-  // This removes the blank line that the last level appended.
-  trimLineEnds(out);
+  // This removes the blank line that the last level with text appended. The indent of the first
+  // line stays, for a nested error below a top error without text.
+  trimBlankLines(out);
 }
 
 }  // namespace zqxlator::json1
